In the thing instance, looking up a part or a model file set by index is spelled out again in almost every function that needs one. The attach and detach calls repeat the same pair lookup, SetModelInstance tests the same indices twice, and the two bone matrix getters differ in a single call. A change to the lookup rules has to be repeated in several places and is easy to miss in one. State each of these rules once. Return values, log texts and the handling of bad indices must stay as they are for callers.

The class keeps two vectors that callers address with a plain int: `m_LODControllerVector` for the parts and `m_modelThingSetVector` for the model file sets. The present lookup has two steps. One of the `__IsValid` functions checks the index, and then the function indexes the vector itself with a `size_t` cast. `RegisterModelThing`, `RegisterLODThing`, `GetModelThingSetSize` and `GetLODControllerPointer` each write out both steps.

The weakness is that nothing ties the check to the access. A function can test one index and fetch with another, or forget the test, and it still compiles. Returning a pointer to the entry, or null when the index names none, joins the two steps, because the entry can only be reached through the result of the check. That is the shape I want for the sets. The parts nearly have it already, since `GetLODControllerPointer` returns null for a bad index.

`SetModelInstance` shows what the split leads to. It checks the destination index with `__IsValidModelInstance`, then calls `GetLODControllerPointer`, which checks the same index again, and then tests the returned pointer in a third condition. The skeleton index goes through the same sequence. The pointer alone answers the question, so one lookup and one test are enough for each of the two parts, and one pointer covers the source set.

The two `AttachModelInstance` overloads that take another object, and `DetachModelInstance`, all begin with the same two lookups and the same combined null test. The two attach overloads also carry the same report, because the boneless one writes `c_szBoneName=NULL` into its format string, while the other prints `NULL` when the name is null. Passing a null name to a shared report therefore gives identical text for the boneless case.

`GetBoneMatrix` and `GetCompositeBoneMatrix` have bodies that match apart from the name of the `CGrannyModelInstance` member they call. Both members take an int, return a pointer to a const matrix and are const, so a pointer to member can carry the difference. The shared function keeps the order of the steps: it tests the instance and `ppMatrix` first, then writes the matrix, then reports whether it is null.

I keep the new helpers in the file's unnamed namespace instead of making them members. Members would need declarations in the class header, and nothing outside this source file needs them. The vectors are not public, but a free template can still work on one when a member function passes it in, which is what `EntryAt` does. The pair lookup only needs the public `GetLODControllerPointer`, so it can take both objects by const reference.

`EntryAt` deduces the whole vector type and takes its return type from `data()`. One template then serves both the const and the non-const functions: `RegisterLODThing` gets a set it can append to, while `GetModelThingSetSize` gets a const one. Two overloads would do the same job, but they would state the bounds condition twice, and that repetition is exactly what I want to remove.

`__IsValidModelInstance` and `__IsValidModelThing` stay, although these functions no longer call them. They are protected members declared in the class header, so a derived class or another source file of the class may use them. I base both on `EntryAt`, so the bounds condition has one home and their answers cannot drift away from the lookups.

Take an object with two sets and a call to `RegisterModelThing` with index 2. Today `__IsValidModelThing` finds that 2 is not below 2, the error is traced with `iModelThing=2`, and the function returns before it takes a reference. With the new lookup `EntryAt` returns null for the same reason, and the same trace and return follow. Index -1 fails the first half of the condition both ways. For index 1 both versions reach the second set, take the new reference, release the old files and append.

Now take an attach without a bone name, with destination index 3 on an object that has two parts and source index 0 on an object that has one. Today `pkDst` is null, and the text is `CGraphicThingInstance::AttachModelInstance(iDstModelInstance=3, c_szBoneName=NULL, iSrcModelInstance=0)`. Afterwards the pair has a null `pkDst` and converts to false. The shared report fills `%s` with `NULL`, which gives the same characters, and nothing is linked.

The boneless overload must still call the one-argument `AttachModelInstance` of the controller. It would be tempting to have it forward to the overload with a name and pass null, but the controller treats hanging on a named bone and following the root as separate calls, so a null name need not mean the same thing. Only the lookup and the report are shared. The link itself stays in each overload.

The report in `DetachModelInstance` names `AttachModelInstance`, which looks like a slip. I leave that text alone, because this work is meant to keep the log as it is, and correcting a message deserves its own decision. For the same reason detach uses the plain pair lookup and keeps its own `TraceError` call. The shared attach report also prints a bone name, which the detach text does not have.

One corner of `SetModelInstance` does shift. If an in-range index held a null controller, the present code would return false silently, whereas the merged test would also write the error. The parts are probably always real objects, since `ReserveModelInstance` is the natural place where they are made, so I do not expect that state to occur. The return value is false in both versions, and the skeleton is still checked before `pkDst->Clear()`, so a bad skeleton index leaves the destination's models in place.

Callers rely on these paths in ordinary use: the benches fill part 0 from set 0, and a test expects `GetModelThingSetSize(0)` to be 3. Beyond that, tests should pin the edges: indices of -1 and of exactly the count for every lookup, a size of 0 for a missing set, and a bad skeleton index that returns false without clearing the destination. For both bone getters, a test should check that the caller's pointer is untouched when the part has no current model, and null when the bone has no matrix.

@@ -22,6 +22,55 @@
 const char* FileNameOf(const CResource* pResource)
 {
     return pResource ? pResource->GetFileName() : "NULL";
+}
+
+// The entry an index names, or null for an index below 0 or past the end. The entries of a const
+// vector come back as const.
+template <typename TVector>
+auto EntryAt(TVector& rVector, int iIndex) -> decltype(rVector.data())
+{
+    return iIndex >= 0 && size_t(iIndex) < rVector.size() ? rVector.data() + iIndex : nullptr;
+}
+
+// The two parts of a link; true only when both were found.
+struct SPartPair
+{
+    CGrannyLODController* pkDst;
+    CGrannyLODController* pkSrc;
+
+    explicit operator bool() const { return pkDst && pkSrc; }
+};
+
+// Each index is looked up in its own object.
+SPartPair FindPartPair(const CGraphicThingInstance& rDstInstance, int iDstModelInstance,
+                       const CGraphicThingInstance& rSrcInstance, int iSrcModelInstance)
+{
+    return {rDstInstance.GetLODControllerPointer(iDstModelInstance),
+            rSrcInstance.GetLODControllerPointer(iSrcModelInstance)};
+}
+
+// The same, with a report when a part is missing. The bone name is only printed; null stands for a
+// link without a bone.
+SPartPair FindPartsToAttach(const CGraphicThingInstance& rDstInstance, int iDstModelInstance, const char* c_szBoneName,
+                            const CGraphicThingInstance& rSrcInstance, int iSrcModelInstance)
+{
+    const SPartPair kParts = FindPartPair(rDstInstance, iDstModelInstance, rSrcInstance, iSrcModelInstance);
+    if (!kParts)
+        TraceError("CGraphicThingInstance::AttachModelInstance(iDstModelInstance=%d, c_szBoneName=%s, "
+                   "iSrcModelInstance=%d)",
+                   iDstModelInstance, c_szBoneName ? c_szBoneName : "NULL", iSrcModelInstance);
+    return kParts;
+}
+
+// Reads one of the matrices a model instance keeps per bone; the member passed in chooses which.
+bool ReadBoneMatrix(const CGrannyModelInstance* pkInst,
+                    const D3DXMATRIX* (CGrannyModelInstance::*pfnGetMatrix)(int) const, int iBoneIndex,
+                    const D3DXMATRIX** ppMatrix)
+{
+    if (!pkInst || !ppMatrix)
+        return false;
+    *ppMatrix = (pkInst->*pfnGetMatrix)(iBoneIndex);
+    return *ppMatrix != nullptr;
 }
 } // namespace
 
@@ -90,12 +139,12 @@
 
 bool CGraphicThingInstance::__IsValidModelInstance(int iModelInstance) const
 {
-    return iModelInstance >= 0 && size_t(iModelInstance) < m_LODControllerVector.size();
+    return EntryAt(m_LODControllerVector, iModelInstance) != nullptr;
 }
 
 bool CGraphicThingInstance::__IsValidModelThing(int iModelThing) const
 {
-    return iModelThing >= 0 && size_t(iModelThing) < m_modelThingSetVector.size();
+    return EntryAt(m_modelThingSetVector, iModelThing) != nullptr;
 }
 
 CGrannyModelInstance* CGraphicThingInstance::__GetModelInstance(int iModelInstance) const
@@ -131,35 +180,37 @@
 // RegisterLODThing calls for the same index. A null file leaves the set empty.
 void CGraphicThingInstance::RegisterModelThing(int iModelThing, CGraphicThing* pModelThing)
 {
-    if (!__IsValidModelThing(iModelThing))
+    std::vector<CGraphicThing*>* pSet = EntryAt(m_modelThingSetVector, iModelThing);
+    if (!pSet)
     {
         TraceError("CGraphicThingInstance::RegisterModelThing(iModelThing=%d, pModelThing=%s)\n", iModelThing,
                    FileNameOf(pModelThing));
         return;
     }
-    std::vector<CGraphicThing*>& rSet = m_modelThingSetVector[size_t(iModelThing)];
     // The new file first, so a file registered again never drops to no reference on the way.
     if (pModelThing)
         pModelThing->AddReference();
-    __ReleaseModelThingSet(rSet);
+    __ReleaseModelThingSet(*pSet);
     if (pModelThing)
-        rSet.push_back(pModelThing);
+        pSet->push_back(pModelThing);
 }
 
 // Appends to the set, so the order of the calls is the order in which SetModelInstance adds the
 // levels. A null is stored too and makes SetModelInstance return false when it gets there.
 void CGraphicThingInstance::RegisterLODThing(int iModelThing, CGraphicThing* pModelThing)
 {
-    if (!__IsValidModelThing(iModelThing))
+    std::vector<CGraphicThing*>* pSet = EntryAt(m_modelThingSetVector, iModelThing);
+    if (!pSet)
         return;
     if (pModelThing)
         pModelThing->AddReference();
-    m_modelThingSetVector[size_t(iModelThing)].push_back(pModelThing);
+    pSet->push_back(pModelThing);
 }
 
 int CGraphicThingInstance::GetModelThingSetSize(int iModelThing) const
 {
-    return __IsValidModelThing(iModelThing) ? int(m_modelThingSetVector[size_t(iModelThing)].size()) : 0;
+    const std::vector<CGraphicThing*>* pSet = EntryAt(m_modelThingSetVector, iModelThing);
+    return pSet ? int(pSet->size()) : 0;
 }
 
 // Destroys all present parts and makes new, empty ones. Pointers from GetLODControllerPointer
@@ -173,7 +224,8 @@
 
 CGrannyLODController* CGraphicThingInstance::GetLODControllerPointer(int iModelInstance) const
 {
-    return __IsValidModelInstance(iModelInstance) ? m_LODControllerVector[size_t(iModelInstance)].get() : nullptr;
+    const std::unique_ptr<CGrannyLODController>* ppkLOD = EntryAt(m_LODControllerVector, iModelInstance);
+    return ppkLOD ? ppkLOD->get() : nullptr;
 }
 
 // Fills a part with model iSrcModel of each file in a set. Both must have been reserved first, and
@@ -182,37 +234,34 @@
 bool CGraphicThingInstance::SetModelInstance(int iDstModelInstance, int iSrcModelThing, int iSrcModel,
                                              int iSkelInstance)
 {
-    if (!__IsValidModelInstance(iDstModelInstance) || !__IsValidModelThing(iSrcModelThing))
+    CGrannyLODController* pkDst = GetLODControllerPointer(iDstModelInstance);
+    const std::vector<CGraphicThing*>* pSet = EntryAt(m_modelThingSetVector, iSrcModelThing);
+    if (!pkDst || !pSet)
     {
         TraceError("CGraphicThingInstance::SetModelInstance(iDstModelInstance=%d, pModelThing=%d, iSrcModel=%d)\n",
                    iDstModelInstance, iSrcModelThing, iSrcModel);
         return false;
     }
-    CGrannyLODController* pkDst = GetLODControllerPointer(iDstModelInstance);
-    if (!pkDst)
-        return false;
 
     CGrannyLODController* pkSkel = nullptr;
     // -1 means no other part lends its skeleton, and a null controller is passed on. Any other
     // index must name an existing part, which is checked before the destination is touched.
     if (iSkelInstance != -1)
     {
-        if (!__IsValidModelInstance(iSkelInstance))
+        pkSkel = GetLODControllerPointer(iSkelInstance);
+        if (!pkSkel)
         {
             TraceError("CGraphicThingInstance::SetModelInstanceByOtherSkeletonInstance(iSkelInstance=%d, "
                        "iDstModelInstance=%d, pModelThing=%d, iSrcModel=%d)\n",
                        iSkelInstance, iDstModelInstance, iSrcModelThing, iSrcModel);
             return false;
         }
-        pkSkel = GetLODControllerPointer(iSkelInstance);
-        if (!pkSkel)
-            return false;
     }
 
     // Models of an earlier call are removed first, or the new levels would be added behind them.
     pkDst->Clear();
     // Registration order, main model first. An empty set adds nothing and still counts as success.
-    for (CGraphicThing* pThing : m_modelThingSetVector[size_t(iSrcModelThing)])
+    for (CGraphicThing* pThing : *pSet)
     {
         if (!pThing)
             return false;
@@ -226,31 +275,18 @@
 void CGraphicThingInstance::AttachModelInstance(int iDstModelInstance, const char* c_szBoneName,
                                                 CGraphicThingInstance& rSrcInstance, int iSrcModelInstance)
 {
-    CGrannyLODController* pkDst = GetLODControllerPointer(iDstModelInstance);
-    CGrannyLODController* pkSrc = rSrcInstance.GetLODControllerPointer(iSrcModelInstance);
-    if (!pkDst || !pkSrc)
-    {
-        TraceError("CGraphicThingInstance::AttachModelInstance(iDstModelInstance=%d, c_szBoneName=%s, "
-                   "iSrcModelInstance=%d)",
-                   iDstModelInstance, c_szBoneName ? c_szBoneName : "NULL", iSrcModelInstance);
-        return;
-    }
-    pkDst->AttachModelInstance(pkSrc, c_szBoneName);
+    const SPartPair kParts =
+        FindPartsToAttach(*this, iDstModelInstance, c_szBoneName, rSrcInstance, iSrcModelInstance);
+    if (kParts)
+        kParts.pkDst->AttachModelInstance(kParts.pkSrc, c_szBoneName);
 }
 
 void CGraphicThingInstance::AttachModelInstance(int iDstModelInstance, CGraphicThingInstance& rSrcInstance,
                                                 int iSrcModelInstance)
 {
-    CGrannyLODController* pkDst = GetLODControllerPointer(iDstModelInstance);
-    CGrannyLODController* pkSrc = rSrcInstance.GetLODControllerPointer(iSrcModelInstance);
-    if (!pkDst || !pkSrc)
-    {
-        TraceError("CGraphicThingInstance::AttachModelInstance(iDstModelInstance=%d, c_szBoneName=NULL, "
-                   "iSrcModelInstance=%d)",
-                   iDstModelInstance, iSrcModelInstance);
-        return;
-    }
-    pkDst->AttachModelInstance(pkSrc);
+    const SPartPair kParts = FindPartsToAttach(*this, iDstModelInstance, nullptr, rSrcInstance, iSrcModelInstance);
+    if (kParts)
+        kParts.pkDst->AttachModelInstance(kParts.pkSrc);
 }
 
 // Hangs one part of this object on a bone of another part of the same object.
@@ -262,15 +298,14 @@
 void CGraphicThingInstance::DetachModelInstance(int iDstModelInstance, CGraphicThingInstance& rSrcInstance,
                                                 int iSrcModelInstance)
 {
-    CGrannyLODController* pkDst = GetLODControllerPointer(iDstModelInstance);
-    CGrannyLODController* pkSrc = rSrcInstance.GetLODControllerPointer(iSrcModelInstance);
-    if (!pkDst || !pkSrc)
+    const SPartPair kParts = FindPartPair(*this, iDstModelInstance, rSrcInstance, iSrcModelInstance);
+    if (!kParts)
     {
         TraceError("CGraphicThingInstance::AttachModelInstance(iDstModelInstance=%d, iSrcModelInstance=%d)",
                    iDstModelInstance, iSrcModelInstance);
         return;
     }
-    pkDst->DetachModelInstance(pkSrc);
+    kParts.pkDst->DetachModelInstance(kParts.pkSrc);
 }
 
 // False without a current model, a name or a place for the result, so the index may be used only
@@ -285,21 +320,15 @@
 // null if the bone has no matrix. The matrix is borrowed from the model instance, not copied.
 bool CGraphicThingInstance::GetBoneMatrix(int iModelInstance, int iBoneIndex, const D3DXMATRIX** ppMatrix) const
 {
-    CGrannyModelInstance* pkInst = __GetModelInstance(iModelInstance);
-    if (!pkInst || !ppMatrix)
-        return false;
-    *ppMatrix = pkInst->GetBoneMatrix(iBoneIndex);
-    return *ppMatrix != nullptr;
+    return ReadBoneMatrix(__GetModelInstance(iModelInstance), &CGrannyModelInstance::GetBoneMatrix, iBoneIndex,
+                          ppMatrix);
 }
 
 bool CGraphicThingInstance::GetCompositeBoneMatrix(int iModelInstance, int iBoneIndex,
                                                    const D3DXMATRIX** ppMatrix) const
 {
-    CGrannyModelInstance* pkInst = __GetModelInstance(iModelInstance);
-    if (!pkInst || !ppMatrix)
-        return false;
-    *ppMatrix = pkInst->GetCompositeBoneMatrix(iBoneIndex);
-    return *ppMatrix != nullptr;
+    return ReadBoneMatrix(__GetModelInstance(iModelInstance), &CGrannyModelInstance::GetCompositeBoneMatrix,
+                          iBoneIndex, ppMatrix);
 }
 
 // Looks only at the model each part currently uses, so the answer can change with the level of
